The Gerber detection test accepts just two extensions, `.gbr` and `.GTL`, so a listed extension that stops being recognised goes unnoticed. Check that a file with any extension from `GetGerberExts` counts as Gerber in lower and upper case, and that a shortened or lengthened one does not. Also cover names with two extensions, a bare trailing point, a stray separator and a backslash folder named like a Gerber file.

The test expects `IsGerber` to be true for two paths, `/boards/top.gbr` and `C:\boards\TOP.GTL`, and false for `/boards/top.json` and a few near misses. It then looks at the string from `GetGerberExts`, but only at its identity and its form: the same object from every call, the first character, the absence of blanks and the absence of upper case. Nothing ties the two halves together, so most entries of the list are never tried as the extension of a path.

That matters because the list is one string joined by semicolons, and a lookup in such a string tends to go wrong at its edges. Suppose the lookup searched for the extension followed by a semicolon. `.gbr` and `.gtl` would be found, yet the last entry, `.gm1`, has no semicolon after it and would be missed. With the present checks `/boards/top.gm1` has no expectation at all, so that mistake would pass. With the new ones `/boards/top.gm1` and `C:\boards\TOP.GM1` must both be Gerber, while `/boards/top.gm` and `/boards/top.gm1x` must not be.

I take the entries from `GetGerberExts` itself instead of writing them out again. A second copy of the list in the test would have to be kept in step by hand, and a newly added extension would be left untested until someone remembered it. Splitting at the semicolon with `std::getline` is enough. Each entry must be longer than one character and begin with a point, which also catches a doubled separator in the middle of the list. The length check is an `ASSERT`, because shortening an empty entry by one character would make no sense. `SCOPED_TRACE` puts the entry into a failure message, since otherwise a failure inside the loop would not readily say which extension is at fault.

A few odd paths deserve expectations of their own, because the loop cannot produce them. `/boards/top.json.gbr` is Gerber and `/boards/top.gbr.json` is not, which pins down that the final extension decides. `/boards/top.` ends in a bare point, which is a fragment of every entry but an entry of its own nowhere. `/boards/top.gbr;` has the extension `.gbr;`, and that text does occur inside the joined string although it is no entry, so the expected answer is false. `C:\boards.gbr\top` does with backslashes what a folder called `boards.gbr` does with slashes, and must not be Gerber either.

These expectations follow from the contract of `IsGerber`: the lower-cased extension has to equal an entry as a whole. The kernel therefore needs no change, and the existing checks keep their meaning. The string stream needs `<sstream>`. I also include `<cctype>` and `<string>`, because the test calls `std::isupper` and now `std::toupper`, and names `std::string` directly, so it should not depend on other headers for them.

@@ -4,6 +4,10 @@
 #include "qzk/ecad/EcadPCBData.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,13 @@
     EXPECT_TRUE(qzk::EcadDesign::FromFile("/boards/top.gbr")->IsGerber());
     EXPECT_TRUE(qzk::EcadDesign::FromFile("C:\\boards\\TOP.GTL")->IsGerber());
     EXPECT_FALSE(qzk::EcadDesign::FromFile("/boards/top.json")->IsGerber());
+    // Of two extensions the last one decides.
+    EXPECT_TRUE(qzk::EcadDesign::FromFile("/boards/top.json.gbr")->IsGerber());
+    EXPECT_FALSE(qzk::EcadDesign::FromFile("/boards/top.gbr.json")->IsGerber());
+    // "." and ".gbr;" both occur in the joined list, but neither is an entry of it.
+    EXPECT_FALSE(qzk::EcadDesign::FromFile("/boards/top.")->IsGerber());
+    EXPECT_FALSE(qzk::EcadDesign::FromFile("/boards/top.gbr;")->IsGerber());
+    EXPECT_FALSE(qzk::EcadDesign::FromFile("C:\\boards.gbr\\top")->IsGerber());
     // Fragments of an entry and names without an extension are not Gerber files here.
     EXPECT_FALSE(qzk::EcadDesign::FromFile("/boards/top.gb")->IsGerber());
     EXPECT_FALSE(qzk::EcadDesign::FromFile("/boards/top.gbrx")->IsGerber());
@@ -27,6 +38,25 @@
     EXPECT_EQ(exts.find(' '), std::string::npos);
     for (char c : exts) {
         EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)));
+    }
+
+    // Every entry counts, the first and the last included, in lower and in upper case; the same
+    // entry one character shorter or longer does not.
+    std::istringstream list(exts);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        SCOPED_TRACE(entry);
+        ASSERT_GT(entry.size(), 1u);
+        EXPECT_EQ(entry.front(), '.');
+        std::string upper = entry;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        std::string const shorter = entry.substr(0, entry.size() - 1);
+        EXPECT_TRUE(qzk::EcadDesign::FromFile("/boards/top" + entry)->IsGerber());
+        EXPECT_TRUE(qzk::EcadDesign::FromFile("C:\\boards\\TOP" + upper)->IsGerber());
+        EXPECT_FALSE(qzk::EcadDesign::FromFile("/boards/top" + shorter)->IsGerber());
+        EXPECT_FALSE(qzk::EcadDesign::FromFile("/boards/top" + entry + "x")->IsGerber());
     }
 }
 
